The saved window layout loses the normal size of a window that is maximized or full screen. CollectDockSavings then records the rectangle covering the screen as X, Y, W and H. After a restart, a maximized window has no smaller size to go back to, and a window left in full screen comes back as an ordinary window as large as the screen. The layout should record the rectangle the window returns to when it leaves either state, where Qt knows one. The MAX and MIN flags, and the rectangle of windows in neither state, should stay as they are.

CollectDockSavings describes the outer window of each dock with two flags and a rectangle. MAX comes from isMaximized(), MIN comes from isMinimized(), and X, Y, W and H all come from window->geometry(). That call returns the rectangle the window occupies at this moment, whatever state it is in. For a normal window this is the size and position the user chose. For a maximized or full screen window it is the area given to it by the screen.

The cause is that the flag and the rectangle then say the same thing twice. MAX already tells a reader that the window fills the screen, so X, Y, W and H are the only place where the size underneath could survive, and it is overwritten there. The layout is collected when the main window closes or a dock moves, so closing the program with a maximized window is enough to lose the normal size.

Take a window the user has placed at 200, 150 with a size of 900 by 600 and then maximized on a 1920 by 1080 screen. Suppose the maximized client area is at 0, 23 and measures 1920 by 1017. The present code records X 0, Y 23, W 1920, H 1017 and MAX true. With the new code the record holds X 200, Y 150, W 900, H 600 and MAX still true. A reader that sets the rectangle first and then maximizes the window gets both facts back.

Full screen is the worse case, because the record has no field for it. The same window in full screen is recorded today as 0, 0, 1920, 1080 with MAX and MIN both false, which is indistinguishable from a normal window that happens to be as large as the screen. The new code records 200, 150, 900, 600 with both flags false, so the window probably comes back as the normal window it was before. I do not try to store full screen itself, since that would need a new field in TearOffDockSaving and a new key in the settings file.

Qt already keeps the value I need. QWidget::normalGeometry() returns the rectangle a top-level window has when it is neither maximized nor full screen. The alternative would be to follow resize and state events and remember the last normal rectangle ourselves, but that duplicates bookkeeping Qt does and needs state outside this function. Reading the property at the moment of collecting is enough.

I do not want to call normalGeometry() for every window, though. Its documentation speaks of maximized and full screen windows, and I am not sure the stored rectangle is fresh for a window that was simply minimized from its normal state. If the user had maximized it earlier, restored it and moved it, the stored rectangle could probably still be the older one. So a window that is only minimized, like a normal one, keeps using geometry(), and its record is the same as today.

A window can be maximized and minimized at once, when the user minimizes it from the maximized state. Qt keeps both state bits, so isMaximized() remains true and the window belongs with the maximized ones. The condition therefore asks about isMaximized() and isFullScreen() and does not look at isMinimized() at all. MAX and MIN are both true in that record, exactly as the present expressions give them.

There is one more case to guard. normalGeometry() can return a rectangle that is not valid, for instance when Qt has stored none for the window, and it is empty for a child widget. Writing that would give a width and height of zero, which is worse than the covering rectangle. When isValid() is false I fall back to geometry(), so such a window is recorded as it is now. This is also why the normal size can be promised only where Qt knows it.

In the code, I put the choice of rectangle in a small helper in the anonymous namespace, and a second helper fills MAX, MIN, X, Y, H and W together, because the flags and the rectangle only make sense as a pair. The loop then calls that one function, while Window_number continues to come from the object name. The opening comment should mention the new step, and a short comment on CollectDockSavings should say what the rectangle means. The field names and types do not change, so the settings format is untouched, and a layout saved earlier is read as before.

A test should give a main window a known geometry, show it maximized, collect, and expect the known rectangle with MAX true. A second one should do the same with full screen and expect both flags false. A third should move a normal window after it has been maximized and restored, and expect the new position, which pins down that an old rectangle is not reused. A minimized window is worth checking too, but how its geometry behaves probably depends on the platform plugin, so that expectation should simply be window->geometry().

@@ -2,7 +2,8 @@
  * Builds a list of records describing where the docks sit, one for each placed dock that has a
  * name to save. CollectDockSavings goes through the main window's TabDockList, savedName decides
  * whether and under what name a dock is kept, and dockNumber gives its dock widget's place within
- * the outer window. Nothing is written to disk here.
+ * the outer window. saveWindowState records how that window is shown, with the rectangle it goes
+ * back to if it is maximized or full screen. Nothing is written to disk here.
  */
 #include "TearOffDockSaving.h"
 
@@ -10,6 +11,8 @@
 #include "TearOffTabDock.h"
 
 #include <QFile>
+#include <QMainWindow>
+#include <QRect>
 
 namespace
 {
@@ -44,6 +47,24 @@
     return true;
 }
 
+// True when the screen decides the window's size, so that geometry() is not what the user chose. A
+// maximized window that was then minimized counts as well, since Qt keeps both states.
+bool coversScreen(const QMainWindow* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The rectangle the window should come back to. A window that is only minimized is treated like a
+// normal one: the rectangle Qt stores for the other states may be out of date for it.
+QRect restoredGeometry(const QMainWindow* window)
+{
+    const QRect current = window->geometry();
+    if (!coversScreen(window)) return current;
+    // Not valid when Qt has stored no normal rectangle; the current one is then the best known.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
 // Counts the dock widgets listed earlier with the same outer window. For outer windows A, B, A, A
 // the last entry gets 2; an unlisted dock widget gets -1.
 int dockNumber(const TearOffMain& main, const TearOffDockWidget* dockWidget)
@@ -58,8 +79,24 @@
     return before;
 }
 
+// Fills in the flags and the rectangle of the outer window. They belong together: MAX says that the
+// window is maximized, the rectangle what lies beneath that. Full screen has no flag of its own, so
+// such a window is saved like a normal one.
+void saveWindowState(const QMainWindow* window, TearOffDockSaving& saving)
+{
+    saving.MAX = window->isMaximized();
+    saving.MIN = window->isMinimized();
+    const QRect geometry = restoredGeometry(window);
+    saving.X = geometry.left();
+    saving.Y = geometry.top();
+    saving.H = geometry.height();
+    saving.W = geometry.width();
+}
+
 } // namespace
 
+// Every record repeats the state of its outer window. X, Y, W and H are the window's normal
+// rectangle where Qt knows it, even while the window is maximized or full screen.
 QList<TearOffDockSaving> CollectDockSavings(const TearOffMain& main, const TearOffTabDock* systemDock,
                                             const TearOffTabDock* debugDock)
 {
@@ -73,13 +110,7 @@
         if (!savedName(dock, systemDock, debugDock, saving.Name)) continue;
         saving.Format = dock->ImportFormat();
         const QMainWindow* window = dockWidget->OuterWindow;
-        saving.MAX = window->isMaximized();
-        saving.MIN = window->isMinimized();
-        const QRect geometry = window->geometry();
-        saving.X = geometry.left();
-        saving.Y = geometry.top();
-        saving.H = geometry.height();
-        saving.W = geometry.width();
+        saveWindowState(window, saving);
         // Skips the eight characters of "LRCtmWin", so "LRCtmWin3" gives 3. A name without a
         // number after them gives 0.
         saving.Window_number = window->objectName().mid(8).toInt();
